Several "Open on" menu tests trust what they look up: a display's UUID, the row and its menu items, the section of displays, and the picture of a system symbol. If one of these is missing, the test has undefined behaviour, probably a crash, instead of a failure that says what was absent. Two identity checks would even pass if both sides were null. Such a gap should end in an ordinary failure that names the missing thing, and mismatched menu values should be readable in the output. The existing expectations must stay at least as strict.

The fixture and several tests dereference or index results without looking at them first. `SetUp` writes `*corvane::displayUUID(*ns::Screen::withDisplayID(2))`, which is two unchecked dereferences in one expression, and its comment admits as much. `images()` indexes `row->items()[choice]` and calls `image()` on whatever `item` returns. Elsewhere the tests read `row->sections()[2]`, `panes->openOnValues().back()` and `systemImage(...)->symbolName()` directly.

While the program is correct this is harmless, but a test earns its keep when the program is wrong. Then these expressions are undefined behaviour, and the likely result is a dead process. The output names no display, choice or symbol, and tests that would run later in the same process probably do not run either.

The display lookup shows the difference well. Suppose `displayUUID` gives nothing for the external display. Under the present lines the empty result is dereferenced and assigned to `externalUUID`. With `findUUID`, `SetUp` stops with "Studio Display (display ID 2) has no UUID". If the screen itself is absent, a separate message says that it is not among the screens.

I make `findUUID` a void function with an output parameter, because the fatal GoogleTest assertions only work in functions that return void. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as well, and GoogleTest then skips the test body. `TearDown` still runs in that situation, with `panes` not yet made, so it has to tolerate a null `panes`. It probably does, but that is worth checking.

I also require the two UUIDs to differ. The menu finds the chosen display by UUID, so a shared one would make the selection tests fail in a confusing way, with the built-in display picked instead of the external one. The present expectations already depend on the UUIDs being distinct, so this states an existing precondition and asks nothing new of the program.

`show()` is the natural place to check the window, the "Open on" row and the row's control, because the tests that open a window read the row afterwards. A failed assertion inside a helper only leaves that helper, however, so the three tests that call `show()` have to wrap the call. Putting the same checks in each test would also work, but it repeats three assertions and is easy to forget in the next test.

For menu items I want one lookup shared by `images()` and by the test that chooses the built-in display. `itemOfChoice` checks that the choice has an entry in `items()` and that the control returns an item for that place. If `items()` holds four entries and choice 4 is asked for, the present `images()` reads past the end of the vector. The new lookup reports that choice 4 has no place in the menu and that `items()` holds 4 entries, and `images()` lists "no item" there. Since this is a nonfatal failure, the remaining pictures are still collected and compared.

An item without a picture is a different case from a missing item, and the present code already lists it as "-". I keep that marker and move the conversion into `symbolOf`, so that the `systemImage` checks can use it too. If the substitute for "desktopcomputer" came back null, the present line would call `symbolName()` through a null pointer. The new line compares "-" with "display" and fails with both strings in the output.

For the section of displays I could assert the section count before each `[2]`. Comparing the whole menu is better: it needs no index, and a missing or extra section appears in the failure as it is. It is also stricter, because the two fixed sections are checked again after a display is unplugged or added. `titlesWith` supplies the fixed titles, so each test still spells out only the displays it cares about. The first test keeps its literal list of every section, so those titles are also written out where the menu is first checked.

The same reasoning applies to the values after an unplug. The present check reads `back()`, which is undefined on an empty vector and says nothing about the four values before the last. I compare all five: pointer, Dock, main, the built-in display, and `state.openOn` itself. The last one still proves that the "(not connected)" suffix belongs to the title and not to the value. The pictures are compared whole for the same reason.

A failed comparison of `OpenOn` values is hard to read, because the type declares equality but no stream output, so GoogleTest would show its raw bytes. Adding a printer for the type in this file alone could make template instantiations differ between test files, which breaks the one-definition rule. `Change` already offers `text()` as a short readable form for logs and test failures, so `valueTexts` uses it to build the message. The comparison itself still uses the values, not their text.

The test that watches for a rebuilt window has a quieter weakness. It keeps the login row and the first menu item, and later compares them with fresh lookups. If both lookups gave null, the comparison would pass and prove nothing. I require both to be non-null when they are captured. The kept window and "Open on" row are covered by the checks in `show()`.

The last picture test indexes into the result of `openOnItems`. I require at least two sections, with two choices in the first and one in the second, before reading them. I deliberately do not demand a third section there, because the comment says that only the first two are read and the test has no interest in how an empty section comes back.

These checks should pass with the program as it stands, because each spells out something the present expectations already rely on: fixed titles, distinct UUIDs and existing rows. To see the messages themselves, one can temporarily make a lookup come back empty, for example by asking `findUUID` for a display that is not in the screens. Each such trial should end in a normal failure that names the missing thing.

@@ -37,11 +37,13 @@
         external.dockHeight = 0;
         external.builtIn = false;
         // The screens must be in place before the lookups below, which find a display by its ID
-        // among them. Both UUIDs are dereferenced unchecked, so each of the two displays must have
-        // one.
+        // among them. A display without a screen or a UUID fails here by name, and the test's body
+        // does not run.
         ns::Screen::setScreens({laptop, external});
-        externalUUID = *corvane::displayUUID(*ns::Screen::withDisplayID(2));
-        laptopUUID = *corvane::displayUUID(*ns::Screen::withDisplayID(1));
+        ASSERT_NO_FATAL_FAILURE(findUUID(external, externalUUID));
+        ASSERT_NO_FATAL_FAILURE(findUUID(laptop, laptopUUID));
+        // The menu finds the chosen display by its UUID, so the two must differ.
+        ASSERT_NE(externalUUID, laptopUUID) << "the two displays share a UUID";
         panes = SettingsPanes::make([this] { return state; }, [](long) { return SettingsPanes::OpeningPage{}; });
         panes->symbols = symbols;
         panes->onChange = recorder();
@@ -53,8 +55,41 @@
         PanesTest::TearDown();
     }
     // Names no pane and does not run the main loop, so a test that changes the screens afterwards
-    // runs it itself.
-    void show() { panes->show(std::nullopt, nullptr, nullptr); }
+    // runs it itself. Fails fatally without a window or an "Open on" row with its menu, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void show() {
+        panes->show(std::nullopt, nullptr, nullptr);
+        ASSERT_NE(panes->window(), nullptr) << "show() made no window";
+        const auto row = panes->openOnRow();
+        ASSERT_NE(row, nullptr) << "the window has no \"Open on\" row";
+        ASSERT_NE(row->control(), nullptr) << "the \"Open on\" row has no menu";
+    }
+    // Looks a display up among the current screens and stores its UUID; fails fatally, naming the
+    // display, when the screen or the UUID is missing.
+    static void findUUID(const ns::Screen::Description& display, std::string& uuid) {
+        const auto screen = ns::Screen::withDisplayID(display.displayID);
+        ASSERT_NE(screen, nullptr) << display.localizedName << " (display ID " << display.displayID
+                                   << ") is not among the screens";
+        const auto found = corvane::displayUUID(*screen);
+        ASSERT_TRUE(found) << display.localizedName << " (display ID " << display.displayID << ") has no UUID";
+        uuid = *found;
+    }
+    // The menu item of a choice. items() turns a choice's number into its place in the menu, which
+    // need not be the same number. A choice without an item fails by its number and gives null.
+    std::shared_ptr<ns::MenuItem> itemOfChoice(std::size_t choice) const {
+        const auto row = panes->openOnRow();
+        if (choice >= row->items().size()) {
+            ADD_FAILURE() << "choice " << choice << " has no place in the menu; items() holds " << row->items().size()
+                          << " entries";
+            return nullptr;
+        }
+        const auto place = std::size_t(row->items()[choice]);
+        const auto item = row->control()->item(place);
+        if (!item) ADD_FAILURE() << "choice " << choice << " has no menu item at place " << place;
+        return item;
+    }
+    // An image's symbol, "-" without an image, so that a missing picture fails a comparison.
+    static std::string symbolOf(const std::shared_ptr<ns::Image>& image) { return image ? image->symbolName() : "-"; }
     // The symbol shown by each item of the row's menu, by section.
     Sections images() const {
         const auto row = panes->openOnRow();
@@ -65,12 +100,23 @@
         for (const auto& section : row->sections()) {
             auto& names = out.emplace_back();
             for (std::size_t i = 0; i < section.size(); ++i, ++choice) {
-                // items() turns a choice's number into its place in the menu, which need not be
-                // the same number. An item without a picture is listed as "-".
-                const auto image = row->control()->item(std::size_t(row->items()[choice]))->image();
-                names.push_back(image ? image->symbolName() : "-");
+                const auto item = itemOfChoice(choice);
+                names.push_back(item ? symbolOf(item->image()) : "no item");
             }
         }
+        return out;
+    }
+    // The titles of the whole menu with these displays in its last section. Comparing all of it
+    // needs no index that a missing section would put out of range.
+    static Sections titlesWith(std::vector<std::string> displays) {
+        return {{"Screen with pointer", "Screen with Dock"}, {"Main display"}, std::move(displays)};
+    }
+    // The values in words, one to a line, for failure messages: OpenOn has no stream output, so a
+    // failed comparison alone would show bytes.
+    static std::string valueTexts(const std::vector<OpenOn>& values) {
+        if (values.empty()) return "the menu has no values";
+        std::string out = "the menu's values:";
+        for (const auto& value : values) out += "\n  " + SettingsPanes::Change::openOnChoice(value).text();
         return out;
     }
 
@@ -85,7 +131,7 @@
 
 TEST_F(OpenOnMenu, ALaptopAndAnExternalDisplayMakeThreeSectionsWithTheChosenDisplaySelected) {
     state.openOn = OpenOn::display(externalUUID, "Studio Display");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const auto row = panes->openOnRow();
     EXPECT_EQ(row->sections(), (Sections{{"Screen with pointer", "Screen with Dock"}, {"Main display"},
                                          {"Built-in Retina Display", "Studio Display"}}));
@@ -97,30 +143,37 @@
     // to report.
     EXPECT_EQ(panes->openOnValues(), (std::vector<OpenOn>{OpenOn::pointer(), OpenOn::dock(), OpenOn::main(),
                                                            OpenOn::display(laptopUUID, "Built-in Retina Display"),
-                                                           OpenOn::display(externalUUID, "Studio Display")}));
+                                                           OpenOn::display(externalUUID, "Studio Display")}))
+        << valueTexts(panes->openOnValues());
 
     const auto control = row->control();
+    const auto builtIn = itemOfChoice(3);
+    ASSERT_NE(builtIn, nullptr);
     // Chooses through the menu control, so the row has to turn the menu's place back into choice 3
     // before it reports. The report carries both the UUID and the name.
-    control->choose(control->item(std::size_t(row->items()[3])));
+    control->choose(builtIn);
     EXPECT_EQ(changes, (std::vector<std::string>{"openOn display " + laptopUUID + " Built-in Retina Display"}));
 }
 
 TEST_F(OpenOnMenu, AnUnpluggedChoiceStaysSelectedAsNotConnected) {
     state.openOn = OpenOn::display(externalUUID, "Studio Display");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ns::Screen::setScreens({laptop});
     dispatch::mainLoop().runUntilIdle();
     const auto row = panes->openOnRow();
+    ASSERT_NE(row, nullptr) << "the \"Open on\" row is gone after the screen change";
     // The display is gone from the screens, so its name can only come from the stored choice. The
     // suffix tells the user why it cannot be used now.
-    EXPECT_EQ(row->sections()[2], (std::vector<std::string>{"Built-in Retina Display", "Studio Display (not connected)"}));
+    EXPECT_EQ(row->sections(), titlesWith({"Built-in Retina Display", "Studio Display (not connected)"}));
     // With no screen to describe its kind, an unplugged display gets the plain picture.
-    EXPECT_EQ(images()[2], (std::vector<std::string>{"macbook", "display"}));
+    EXPECT_EQ(images(), (Sections{{"display.pointer", "display.dock"}, {"display"}, {"macbook", "display"}}));
     EXPECT_EQ(row->selection(), 4);
     // Two displays are equal only when UUID and name both match, so this also shows that "(not
     // connected)" is part of the title and never of the value.
-    EXPECT_EQ(panes->openOnValues().back(), state.openOn);
+    EXPECT_EQ(panes->openOnValues(), (std::vector<OpenOn>{OpenOn::pointer(), OpenOn::dock(), OpenOn::main(),
+                                                           OpenOn::display(laptopUUID, "Built-in Retina Display"),
+                                                           state.openOn}))
+        << valueTexts(panes->openOnValues());
     // Unplugging must not report a change, or the user's choice would be lost before the display
     // comes back.
     EXPECT_TRUE(changes.empty());
@@ -163,17 +216,19 @@
 TEST_F(OpenOnMenu, ANewDisplayAddsItsItemWithoutRebuildingTheWindowAndEqualTitlesOnlyReselect) {
     ns::Screen::setScreens({laptop});
     state.openOn = OpenOn::main();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // The window and two rows are kept to compare by identity after the screens change; a rebuilt
-    // window would have new ones.
+    // window would have new ones. Two nulls would compare equal, so the login row, which show()
+    // does not check, is checked here.
     const auto window = panes->window();
     const auto login = panes->loginRow();
+    ASSERT_NE(login, nullptr) << "the window has no login row";
     const auto row = panes->openOnRow();
-    EXPECT_EQ(row->sections()[2], (std::vector<std::string>{"Built-in Retina Display"}));
+    EXPECT_EQ(row->sections(), titlesWith({"Built-in Retina Display"}));
 
     ns::Screen::setScreens({laptop, external});
     dispatch::mainLoop().runUntilIdle();
-    EXPECT_EQ(row->sections()[2], (std::vector<std::string>{"Built-in Retina Display", "Studio Display"}));
+    EXPECT_EQ(row->sections(), titlesWith({"Built-in Retina Display", "Studio Display"}));
     EXPECT_EQ(panes->window(), window);
     EXPECT_EQ(panes->loginRow(), login);
     EXPECT_EQ(panes->openOnRow(), row);
@@ -182,6 +237,7 @@
 
     // Same titles, another choice: the menu's items stay, only the selection moves.
     const auto firstItem = row->control()->item(0);
+    ASSERT_NE(firstItem, nullptr) << "the \"Open on\" menu has no first item";
     // No update() follows. The screen change alone makes the menu read the state again, even
     // though the same two displays are set.
     state.openOn = OpenOn::dock();
@@ -225,13 +281,13 @@
     const auto without = [](std::set<std::string> missing) {
         return [missing](const std::string& n) { return !missing.contains(n) && ns::Image::isKnownSymbol(n); };
     };
-    EXPECT_EQ(SettingsPanes::systemImage("desktopcomputer", without({"desktopcomputer"}))->symbolName(), "display");
-    EXPECT_EQ(SettingsPanes::systemImage("macbook.gen1", without({"macbook.gen1"}))->symbolName(), "laptopcomputer");
+    EXPECT_EQ(symbolOf(SettingsPanes::systemImage("desktopcomputer", without({"desktopcomputer"}))), "display");
+    EXPECT_EQ(symbolOf(SettingsPanes::systemImage("macbook.gen1", without({"macbook.gen1"}))), "laptopcomputer");
     // With the substitute missing as well the result is null, so a laptop does not end up with the
     // plain display picture.
     EXPECT_EQ(SettingsPanes::systemImage("macbook", without({"macbook", "laptopcomputer"})), nullptr);
     EXPECT_EQ(SettingsPanes::systemImage("display", without({"display"})), nullptr);
-    EXPECT_EQ(SettingsPanes::systemImage("macbook")->symbolName(), "macbook");
+    EXPECT_EQ(symbolOf(SettingsPanes::systemImage("macbook")), "macbook");
 
     // Without a symbols bundle the pointer and Dock items have no picture.
     const auto choices = SettingsPanes::openOnChoices(OpenOn::pointer(), {});
@@ -239,6 +295,9 @@
     // from the system, so it is still there. With no screens the last section is empty, and only
     // the first two are read below.
     const auto items = SettingsPanes::openOnItems(choices.titles, choices.values, nullptr, {}, true);
+    ASSERT_GE(items.size(), 2u) << "the fixed sections are missing";
+    ASSERT_EQ(items[0].size(), 2u) << "the first section holds the pointer and Dock items";
+    ASSERT_EQ(items[1].size(), 1u) << "the second section holds the main display";
     EXPECT_EQ(items[0][0].image, nullptr);
     EXPECT_EQ(items[0][1].image, nullptr);
     ASSERT_NE(items[1][0].image, nullptr);
